When an update download breaks off, for example after a stall or a dropped connection, everything received so far is thrown away. A page that sends the download command again for the same update id has to fetch the archive from the first byte, which is costly for large archives on slow links.

A repeated download should continue from the bytes already received when the server can send the rest, and fetch the whole archive when it cannot. Progress lengths must still add up to the whole archive, an interrupted download must still fail with today's error texts, and the signature must still cover the complete file.

`fetch_verified` keeps everything about a download in local variables: the verifier, the `ArchiveFile`, and the counters `declared`, `received` and `unreported`. When `http_->get` fails, the function returns an error and those locals are destroyed. The archive is an unnamed temporary file that vanishes with its object, so the received bytes are gone as well.

The `PendingUpdate` outlives that failure. Its `busy` flag is cleared before the answer precisely so that a page can retry at once. The retry path therefore exists already, but each retry sends the same plain request and pays for the whole archive again. A download has no overall time limit and gives up only when it stalls, so a slow link can lose a lot of data this way.

Take an archive of 200000 bytes that arrives in chunks of 50000, with the connection dropping after the third chunk. Today the page gets "Started" with `contentLength` 200000, one "Progress" of 100000, and then the client's error. The second command requests all 200000 bytes, although 150000 of them had already been verified and stored.

With the new code the first command ends the same way, with the same events and the same error, but 150000 bytes stay with the update. The second command sends a `Range` header of `bytes=150000-`. If the server answers 206 with a length of 50000, that equals 200000 minus 150000, so the transfer continues. The page sees "Started" with 200000, "Progress" of 150000, "Progress" of 50000 and "Finished", and the lengths add up to 200000.

The verifier is what makes this cheap. It is fed piece by piece, and each chunk goes to it just before the same chunk is appended to the file. If I keep the verifier together with the archive, the next transfer only has to feed both of them the bytes that follow, with no need to read the file back. I group the two with the announced total and the received count in `PartialArchive`, because they are only useful as long as they agree with each other.

The natural owner is `PendingUpdate`. The page names the update by its id when it retries, the `busy` claim already guarantees a single download per update, and closing the id releases the kept file. The cost is that a partial archive occupies temporary disk space for as long as the update is held. `fetch_verified` takes the update as a const reference and its declaration is in the header, so the new member is `mutable`, with a comment that says why.

I considered reconnecting automatically inside one command instead. That needs a policy for the number of attempts and the pauses between them, and it would delay the error that the page receives today. Leaving the retry to the page keeps the first failure as it is and changes only what a repeated command costs.

The server may not cooperate, and there are three such answers. A plain 200 means the whole archive is coming, so the kept bytes are dropped and the response goes into a fresh archive and verifier, which are prepared for every download anyway. A 416, or a 206 whose length does not match the missing part, means that the file is no longer the one the bytes came from. In both of those cases the transfer stops before any event is sent and the whole archive is requested instead. That second request cannot repeat itself, because the kept bytes are gone by then.

An error status such as 503 on a continued download is different, because it says nothing about the bytes already held. The command fails with the existing HTTP status text and the bytes stay for another try. A failure in the data path is different again. If the verifier refuses a chunk, the archive cannot store it, or the size limit is exceeded, the verifier and the file may no longer agree. `refuse` marks those cases, and `take_rest` then leaves nothing behind.

The client reports only a status and a content length, so I have no entity tag to make the range request conditional. A file replaced by another of exactly the same size would therefore be continued. The final `finish` still covers all bytes from the first one, so such a mix is refused as a bad signature. By that point the kept state has been taken out of the update, and the next download starts from zero.

The size limit has to count both parts. The announced length is compared with the limit minus the bytes already held, and only then is the total computed as their sum, so the addition cannot overflow. For a download without kept bytes, this is the same comparison of the announced length with `max_download_bytes` as today.

Progress needs care because the page adds up `chunkLength`. On a continued download the kept count goes through the same gathering as a chunk: with at least `kProgressEventBytes` it is reported straight after "Started", and a smaller count is merged into the next event. The remainder still goes out after the transfer and before "Finished".

The callbacks would become unwieldy if they also had to handle the choice between kept and fresh state. I move them into a file-local class, `ArchiveTransfer`, which owns both states, the refusal reason and the progress counter. `fetch_verified` keeps the preliminary checks, the request and the order in which errors are chosen: a reason from the callbacks first, then a shutdown, then the client's own error. The check for an incomplete download keeps its text, and it now leaves its bytes for the next try as well.

Tests should use a client that fails after some data and then answers the second command in different ways. With a 206, they should check the `Range` header, the event lengths and a successful result. With a 200, they should check that the result is also good and that the lengths count the archive only once. With a 416 or a 206 of the wrong length, they should expect exactly one further request, without a `Range` header, and a single "Started". A refused signature followed by another download should produce a request without `Range`, and a 503 between two attempts should not lose the kept bytes.

@@ -3,9 +3,10 @@
  * installs it, with the network and installation work on worker threads. A check stores the
  * release it found under a resource id; a download looks that id up, streams the archive through
  * the signature verifier and either installs it or stores it under a second id, which a later
- * install command passes along with the first. Arguments and ids are checked before a worker
- * starts. One stopping flag refuses new workers and cancels transfers, and shutdown joins the
- * workers that remain.
+ * install command passes along with the first. What an interrupted download brought stays with the
+ * found update, and the next download of that update goes on from there when the server allows it.
+ * Arguments and ids are checked before a worker starts. One stopping flag refuses new workers and
+ * cancels transfers, and shutdown joins the workers that remain.
  */
 #include "framework/updater.hpp"
 
@@ -27,6 +28,8 @@
 // Must stay in lower case, since the comparison below lowers only the URL's characters.
 constexpr std::string_view kHttpsPrefix = "https://";
 constexpr long kNoContent = 204;
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
 
 constexpr std::string_view kNoHttpClient = "the updater has no HTTP client";
 constexpr std::string_view kNoEndpoints = "no update endpoint is configured";
@@ -77,6 +80,122 @@
   if (found == json.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
+
+// What a download has brought so far. The verifier has seen exactly the bytes that the archive
+// holds, so a later transfer can go on behind them.
+struct PartialArchive {
+  MinisignVerifier verifier;
+  ArchiveFile archive;
+  std::optional<std::uint64_t> total;  // the whole archive's size, when the server announced it
+  std::uint64_t received = 0;
+};
+
+// Takes in one archive, either whole or as the rest behind the bytes an interrupted download left,
+// and reports its progress to the page.
+class ArchiveTransfer {
+ public:
+  // `kept` is what an interrupted download left, if anything; `fresh` has received nothing yet and
+  // is used when there is nothing kept or the server cannot go on behind it.
+  ArchiveTransfer(std::optional<PartialArchive> kept, PartialArchive fresh, std::uint64_t limit,
+                  const std::function<void(Json)>& emit)
+      : kept_(std::move(kept)), fresh_(std::move(fresh)), limit_(limit), emit_(emit) {}
+
+  // The offset the request should start from; 0 asks for the whole archive.
+  [[nodiscard]] std::uint64_t kept_bytes() const { return kept_ ? kept_->received : 0; }
+  // Whether the transfer was stopped because the kept bytes are of no use: the whole archive has
+  // to be requested instead.
+  [[nodiscard]] bool wants_whole() const { return wants_whole_; }
+  // Why a callback stopped the transfer; empty when none did, or when the whole is wanted.
+  [[nodiscard]] const std::string& reason() const { return reason_; }
+  [[nodiscard]] PartialArchive& part() { return kept_ ? *kept_ : fresh_; }
+
+  bool on_start(const HttpResponseStart& response) {
+    // Decided before "Started" is sent, so the page sees one start however often it is requested.
+    if (kept_ && contradicts_kept(response)) {
+      kept_.reset();
+      wants_whole_ = true;
+      return false;
+    }
+    // An error status says nothing against the kept bytes, so they stay for another try.
+    if (!is_success(response.status)) {
+      reason_ = "the update download failed with HTTP status " + std::to_string(response.status);
+      return false;
+    }
+    // Any other success carries the archive from its first byte.
+    if (response.status != kPartialContent) kept_.reset();
+    auto& current = part();
+    if (response.content_length) {
+      // An announced size over the limit ends the transfer before "Started" is sent, so the page
+      // sees no progress for it.
+      if (*response.content_length > limit_ - current.received) {
+        return refuse(download_too_large_text(limit_));
+      }
+      current.total = current.received + *response.content_length;
+    }
+    Json data = Json::object();
+    if (current.total) data["contentLength"] = *current.total;
+    emit_({{"event", "Started"}, {"data", std::move(data)}});
+    // The kept bytes count as progress, so the lengths add up to the whole archive.
+    count(current.received);
+    return true;
+  }
+
+  bool on_data(std::span<const std::uint8_t> bytes) {
+    auto& current = part();
+    // A server that announced less, or nothing, is stopped at the limit all the same.
+    if (bytes.size() > limit_ - current.received) return refuse(download_too_large_text(limit_));
+    if (auto checked = current.verifier.update(bytes); !checked) {
+      return refuse(std::string(kRefused) + checked.error());
+    }
+    if (auto stored = current.archive.append(bytes); !stored) return refuse(stored.error());
+    current.received += bytes.size();
+    count(bytes.size());
+    return true;
+  }
+
+  // Reports the bytes gathered since the last event, if any.
+  void flush() {
+    if (unreported_ == 0) return;
+    emit_({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unreported_, 0)}}}});
+  }
+
+  // What a later download can go on from. A refusal leaves nothing, since the verifier and the
+  // archive may no longer agree after it.
+  [[nodiscard]] std::optional<PartialArchive> take_rest() {
+    auto& current = part();
+    if (refused_ || current.received == 0) return std::nullopt;
+    return std::move(current);
+  }
+
+ private:
+  // Whether the answer shows that the server's file is not the one the kept bytes came from.
+  [[nodiscard]] bool contradicts_kept(const HttpResponseStart& response) const {
+    if (response.status == kRangeNotSatisfiable) return true;
+    return response.status == kPartialContent && response.content_length && kept_->total &&
+           *response.content_length != *kept_->total - kept_->received;
+  }
+
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    refused_ = true;
+    return false;
+  }
+
+  // Small chunks are gathered into one event. flush() sends the remainder after the transfer.
+  void count(std::uint64_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ >= kProgressEventBytes) flush();
+  }
+
+  std::optional<PartialArchive> kept_;
+  PartialArchive fresh_;
+  std::uint64_t limit_;
+  const std::function<void(Json)>& emit_;
+  std::string reason_;
+  std::uint64_t unreported_ = 0;
+  bool refused_ = false;
+  bool wants_whole_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +242,10 @@
   // Claimed by the download command and cleared by its worker, so one found update has at most one
   // download running.
   std::atomic<bool> busy{false};
+  // What an interrupted download left, for the next one to go on from; it goes with the update.
+  // Only the worker that holds the `busy` claim touches it. Mutable because that worker's
+  // fetch_verified takes the update as const.
+  mutable std::optional<PartialArchive> partial;
 };
 
 // A download whose signature held, ready to install.
@@ -238,7 +361,8 @@
           resources_->add(std::make_shared<DownloadedUpdate>(held->version, std::move(archive))));
     }();
     // Cleared before the answer, on success and failure alike, so a page that retries as soon as
-    // it hears back is not told the update is busy.
+    // it hears back is not told the update is busy. What an interrupted transfer left is stored on
+    // the update by now, so that retry can go on from it.
     held->busy = false;
     responder.answer(std::move(answer));
   };
@@ -359,7 +483,8 @@
 
 // The key, signature and URL are checked before the request, so a bad configuration or record
 // costs no download. Each chunk then goes to the verifier and the archive file, and the archive is
-// returned only after the verifier's final verdict.
+// returned only after the verifier's final verdict. An interrupted transfer leaves both with the
+// update, and the next call asks the server only for the bytes that are still missing.
 Result<ArchiveFile> UpdaterPlugin::fetch_verified(const PendingUpdate& update, const Emit& emit) {
   if (!http_) return fail(std::string(kNoHttpClient));
   const auto key = parse_minisign_public_key(config_.pubkey);
@@ -378,74 +503,50 @@
   request.headers = {{"Accept", "application/octet-stream"}};
   request.connect_timeout = kDownloadConnectTimeout;
   request.stall_timeout = kDownloadStallTimeout;
-  std::string reason;
-  std::optional<std::uint64_t> declared;
-  std::uint64_t received = 0;
-  std::uint64_t unreported = 0;
+  // The kept bytes are taken out of the update here and put back only if this download is
+  // interrupted too, so a refused one is never continued.
+  ArchiveTransfer transfer(
+      std::exchange(update.partial, std::nullopt),
+      PartialArchive{std::move(*verifier), std::move(archive), std::nullopt, 0},
+      config_.max_download_bytes, emit);
   HttpReceiver receiver;
-  receiver.on_start = [&](const HttpResponseStart& start) {
-    if (!is_success(start.status)) {
-      reason = "the update download failed with HTTP status " + std::to_string(start.status);
-      return false;
-    }
-    declared = start.content_length;
-    // An announced size over the limit ends the transfer before "Started" is sent, so the page
-    // sees no progress for it.
-    if (declared && *declared > config_.max_download_bytes) {
-      reason = download_too_large_text(config_.max_download_bytes);
-      return false;
-    }
-    Json data = Json::object();
-    if (declared) data["contentLength"] = *declared;
-    emit({{"event", "Started"}, {"data", std::move(data)}});
-    return true;
-  };
-  receiver.on_data = [&](std::span<const std::uint8_t> bytes) {
-    // A server that announced less, or nothing, is stopped at the limit all the same.
-    if (bytes.size() > config_.max_download_bytes - received) {
-      reason = download_too_large_text(config_.max_download_bytes);
-      return false;
-    }
-    if (auto checked = verifier->update(bytes); !checked) {
-      reason = std::string(kRefused) + checked.error();
-      return false;
-    }
-    if (auto stored = archive.append(bytes); !stored) {
-      reason = stored.error();
-      return false;
-    }
-    received += bytes.size();
-    unreported += bytes.size();
-    // Small chunks are gathered into one event, and the exchange sends the gathered count while
-    // resetting it. The remainder is sent after the transfer, so the lengths add up to the bytes
-    // received.
-    if (unreported >= kProgressEventBytes) {
-      emit({{"event", "Progress"}, {"data", {{"chunkLength", std::exchange(unreported, 0)}}}});
-    }
-    return true;
-  };
+  receiver.on_start = [&](const HttpResponseStart& start) { return transfer.on_start(start); };
+  receiver.on_data = [&](std::span<const std::uint8_t> bytes) { return transfer.on_data(bytes); };
   receiver.cancelled = [this] { return stopping_.load(); };
-  if (auto fetched = http_->get(request, receiver); !fetched) {
+  auto first = request;
+  if (const auto kept = transfer.kept_bytes(); kept > 0) {
+    // Offsets count from 0, so with N bytes kept the first missing one is at offset N.
+    first.headers.emplace_back("Range", "bytes=" + std::to_string(kept) + "-");
+  }
+  auto fetched = http_->get(first, receiver);
+  // Happens at most once: the transfer has let go of the kept bytes, and without them it takes the
+  // archive from its first byte.
+  if (transfer.wants_whole()) fetched = http_->get(request, receiver);
+  if (!fetched) {
+    update.partial = transfer.take_rest();
     // A reason set by the callbacks is the most precise and goes first; then a shutdown is
     // reported as a cancellation, and otherwise the client's error is passed on.
-    if (!reason.empty()) return fail(reason);
+    if (!transfer.reason().empty()) return fail(transfer.reason());
     return fail(stopping_ ? std::string(kCancelled) : fetched.error());
   }
-  if (unreported > 0) emit({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+  transfer.flush();
+  auto& part = transfer.part();
   // Applies only when the server announced a length; without one, the signature check below has to
   // catch a short file.
-  if (declared && received != *declared) {
-    return fail("the update download is incomplete: " + std::to_string(received) + " of " +
-                std::to_string(*declared) + " bytes");
+  if (part.total && part.received != *part.total) {
+    auto text = "the update download is incomplete: " + std::to_string(part.received) + " of " +
+                std::to_string(*part.total) + " bytes";
+    update.partial = transfer.take_rest();
+    return fail(std::move(text));
   }
   // Tells the page that the transfer is over, not that the update is accepted; the signature's
   // verdict arrives with the command's answer.
   emit({{"event", "Finished"}});
   // Nothing of the download is unpacked, let alone run, unless the signature holds.
-  if (auto verified = verifier->finish(); !verified) {
+  if (auto verified = part.verifier.finish(); !verified) {
     return fail(std::string(kRefused) + verified.error());
   }
-  return archive;
+  return std::move(part.archive);
 }
 
 Result<void> UpdaterPlugin::install_archive(const ArchiveFile& archive,
